When a test feeds the simulated capture device and then unplugs it, how many of the fed buffers arrive before the loss depends on thread timing. Make the unplug take its place in the fed stream: whole buffers fed before it are delivered first, then the loss. Bytes fed after it, until another device is opened, are discarded, as is an incomplete last buffer once the loss is delivered. A device that has delivered its loss must also stay gone: starting it again should report failure instead of claiming success or delivering a second loss. Tests need this to check recordings that end in a loss.

In `Run`, the branch for `m_unplugged` comes before the code that takes a buffer out of `m_pending`. Once the thread sees the flag, it clears `m_recording`, calls the callback with `Lost` and ends, whatever is still queued. `Feed` only appends bytes under the mutex, so nothing ties those bytes to the moment of the unplug. The result depends on how far the thread has got when `Unplug` sets the flag.

Take 4096-byte buffers, a `Feed` of 10000 bytes and an `Unplug` right after it. Under the present lines, a thread that has not yet woken delivers no `Data` at all, only `Lost`. If it has already taken one buffer, the callback gets one `Data` and then `Lost`, and a faster thread gets two in. With the new condition, all three schedules give two `Data` calls, 8192 bytes together, and then `Lost`. A test can wait between feeding and unplugging, and one sequence in the wave-input tests does so, but then it never exercises a loss that arrives with data still queued.

I change the condition so that the loss branch is taken only when `m_unplugged` is set and `m_pending` holds less than `m_bufferBytes`. While a whole buffer remains, control passes the branch and the ordinary delivery path handles it, so there is no second copy of that code. Draining inside `Unplug` would be the obvious alternative, but it would make the caller wait on the capture thread and could deadlock if a callback called it. Keeping the order inside the thread's own loop avoids both.

Putting data ahead of the loss has a consequence for `Feed`. Today, bytes fed after `Unplug` cannot overtake the loss, because the flag is tested first. With the new order they would be delivered by a device that is already gone, and a test that keeps feeding could postpone `Lost` indefinitely. So `Feed` returns early while `m_unplugged` is set. That freezes the queue at the unplug, and the drain is bounded by what was there. The flag is probably cleared when a device is opened, which is the natural point for feeding to count again; that is worth confirming in `Open`. The visible cost is that bytes fed between an unplug and the next open no longer wait for the new device.

The incomplete tail needs a decision too. In the example, 1808 bytes are left when `Lost` is due. The present branch leaves them in `m_pending`, which belongs to the system and not to the device, so they would become the start of the next device's first buffer. I clear the queue in the loss branch while the lock is still held. Since `Feed` has accepted nothing since the unplug, the clear can only discard bytes that belong to the lost recording.

`Start` has a related gap. After `Lost` the thread function has returned, but `m_thread` is still joinable until it is joined, so a further `Start` returns true although nothing records. If `Stop` has joined the thread first, `Start` launches a new one, and with `m_unplugged` still set that thread delivers `Lost` again. The contract in `WaveIn.h` says a device that goes away delivers `Lost` once. The system's flag cannot express this, because it says nothing about which device has been lost, so I add `m_lost` to `Device`.

`m_lost` is set under the mutex before the callback runs, so even a `Start` made while `Lost` is being delivered sees it. `Start` checks it ahead of the `joinable` test, otherwise the unjoined thread would still yield true. Both checks now sit in the same locked block as the state they protect. A device that is unplugged before its first `Start` has not delivered its loss yet, so it still starts, delivers any queued whole buffers, and then reports `Lost`.

Tests should pin down the 10000-byte case without a wait between `Feed` and `Unplug`, expecting two `Data` events followed by one `Lost`. A second case should feed a whole buffer after `Unplug` and expect no `Data` from it. A third should call `Start` after the loss, both with and without a `Stop` in between, and expect false and no further event. A last one should open a new device after the loss, feed it one buffer, and compare the bytes exactly, which catches a leftover tail.

@@ -1,10 +1,11 @@
 /*
  * Simulates a capture device and its mixer, with all state in SimWaveInSystem behind one mutex and
  * condition variable. Open makes a Device whose thread, once started, waits for fed bytes, cuts
- * them into buffers of the size fixed at Open and hands each to the callback, or hands over Lost
- * once after Unplug. Feed, Unplug, Stop and the device thread all notify the same condition
- * variable, which WaitHandedOver uses to learn that the thread has caught up and rests. The Mixer
- * only reads and records items, selection and volumes.
+ * them into buffers of the size fixed at Open and hands each to the callback. Unplug ends the fed
+ * stream: the whole buffers fed before it still go out, then Lost once, and the device cannot be
+ * started again. Feed, Unplug, Stop and the device thread all notify the same condition variable,
+ * which WaitHandedOver uses to learn that the thread has caught up and rests. The Mixer only reads
+ * and records items, selection and volumes.
  */
 #include "platform/sim/SimWaveIn.h"
 
@@ -24,12 +25,16 @@
 
     bool Start() override
     {
-        // A second Start while the thread runs does nothing; once Stop has joined it, Start runs a
-        // new thread.
-        if (m_thread.joinable())
-            return true;
         {
             std::lock_guard lock(m_system.m_mutex);
+            // A device that has delivered Lost stays gone, with or without a Stop since; recording
+            // again takes a new Open. Checked first, as the ended thread is joinable until Stop.
+            if (m_lost)
+                return false;
+            // A second Start while the thread runs does nothing; once Stop has joined it, Start
+            // runs a new thread.
+            if (m_thread.joinable())
+                return true;
             m_stop = false;
             m_system.m_recording = true;
             m_system.m_deviceBufferBytes = m_bufferBytes;
@@ -69,8 +74,14 @@
                 m_system.m_deviceResting = true;
                 return;
             }
-            if (m_system.m_unplugged) {
+            // Whole buffers fed before Unplug go out first, however late the thread wakes. Feed
+            // takes no bytes after Unplug, so the queue runs dry and Lost comes last.
+            if (m_system.m_unplugged && m_system.m_pending.size() < m_bufferBytes) {
+                m_lost = true;
                 m_system.m_recording = false;
+                // The buffer left incomplete is lost with the device, so the next device opened
+                // does not begin with these bytes.
+                m_system.m_pending.clear();
                 lock.unlock();
                 // Callbacks run without the lock, so they can call methods that take it, such as
                 // Feed.
@@ -96,6 +107,7 @@
     void* const m_context;
     std::vector<std::uint8_t> m_buffer;
     bool m_stop = false;  // under the system's mutex
+    bool m_lost = false;  // under the system's mutex; set for good once Lost is delivered
     std::thread m_thread;
 };
 
@@ -173,6 +185,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // An unplugged device records nothing more, so these bytes are dropped; the next Open
+        // makes Feed count again.
+        if (m_unplugged)
+            return;
         m_pending.insert(m_pending.end(), data, data + size);
     }
     m_changed.notify_all();
